The benchmark states a goal for ReadMetadata against LoadAndCompose, but the program exits with 0 even when the goal is missed, so a script cannot notice a regression. Add an opt-in `--require_goal` flag that makes the exit status non-zero when the goal is missed or was not measured.

Today `Finalize` takes the medians `load` and `read` and prints their ratio beside `kGoal`, and that is the only use it makes of the comparison. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the ratio was. With medians of 400 ms for the load and 30 ms for the read, the line shows 0.07500 against a goal of at most 0.05, yet the process still reports success. A script has to parse the printed text to find that out.

I let the reporter remember the verdict, because it already holds both medians and `kGoal`. `GoalMet` exposes it, and `main` turns it into an exit status. Working the ratio out again in `main` would duplicate the calculation, and calling `exit` inside `Finalize` would skip `Shutdown`. The behaviour is opt-in because CPU times vary between machines, and somebody who runs the benchmark by hand should keep getting 0. I look for `--require_goal` in `argv` after the run. By then the library has probably taken its own flags out and left this one in place, since it does not have the library's `--benchmark_` prefix.

The case that needs care is a missing measurement. `Percentile` returns 0 for no values, so a run filtered to the load alone gives `read` as 0 and prints a ratio of 0.00000, which looks like an excellent result. The verdict therefore requires both medians to be above zero, and `goalMet_` starts as false in case `Finalize` is never called, which is probably what happens when a filter matches no benchmark. The printed ratio line keeps its present condition and text.

With the flag, the 400 and 30 ms example returns 1 and writes a short message to stderr, while 400 and 2 ms gives 0.005 and returns 0. Without the flag both return 0, as they do now. A check should pin down those two outcomes, a ratio of exactly `kGoal` counting as met, and a run filtered to `LoadAndCompose` failing under the flag.

@@ -8,7 +8,8 @@
 //   ReadMetadata/6000x4000     ReadPictureMetadata on the file's bytes;
 //   ReadFileAndMetadata/6000x4000  the same with reading the file first.
 //
-// Goal: ReadMetadata at most 0.05 of the load.
+// Goal: ReadMetadata at most 0.05 of the load. With --require_goal the program
+// exits with 1 when the goal is missed or was not measured (a filtered run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,10 +127,16 @@
         const double load = imagesaver::bench::Percentile(seconds_["LoadAndCompose"], 50);
         const double read = imagesaver::bench::Percentile(seconds_["ReadMetadata"], 50);
         if (load > 0) std::printf("\nReadMetadata / LoadAndCompose: %.5f (goal: at most %.2f)\n", read / load, kGoal);
+        // A benchmark that did not run has a median of 0, which must not pass as fast.
+        goalMet_ = load > 0 && read > 0 && read / load <= kGoal;
     }
+
+    // After the run: both benchmarks were measured and their ratio is within the goal.
+    bool GoalMet() const { return goalMet_; }
 
 private:
     static constexpr double kGoal = 0.05;
+    bool goalMet_ = false;
     std::map<std::string, std::vector<double>> seconds_;
 };
 
@@ -144,5 +151,12 @@
     MetadataReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Initialize has taken the library's own flags out of argv; ours is still there.
+    const bool requireGoal = std::find(argv, argv + argc, std::string("--require_goal")) != argv + argc;
+    if (requireGoal && !reporter.GoalMet()) {
+        std::fputs("the goal was missed or not measured\n", stderr);
+        return 1;
+    }
     return 0;
 }
